The pre-parser test keeps accepted and refused documents in one table. Each refused row repeats the same error code, an empty name and a direction value that is never compared, and the loop has to branch on the expected result to skip that comparison. This hides what a row is really about, and the filler direction reads like an expectation. Please separate the two kinds of document, so that a refused one is listed by its text alone and an accepted one by its text, name and direction. Every document and every check must stay, with the document text still shown on failure.

The table in PreparseAcceptsOnlyMessageDocumentsWithNameAndType mixes two kinds of expectation. The first three rows are documents that pt_preparse accepts, and there the name and the direction differ from row to row. The other eleven rows are documents that it refuses, and all of them end in the same three values: PT_E_NOT_MSG, an empty name and 0.

The last of those values is misleading. The loop compares is_rsp only when c.rc is 0, so the 0 in a refused row is never checked against anything. Someone reading the table could easily believe that a refusal is expected to store 0 as the direction, while the test makes no such claim. The branch in the loop exists only because both kinds of row share one struct.

The cause is the shared shape, so I split the table. The accepted documents keep a Case struct with text, name and is_rsp, and the rc member goes away because its value is 0 for all of them. The refused documents become a plain array of std::string, because the text is the only thing that distinguishes one from another. The expected code and the empty name are then stated once, in the loop that walks that array.

A smaller alternative is to give the Case members default values, so that a refused row could be written as its text alone. That shortens the rows, but it keeps the branch and still gives each refusal a direction that is not checked. It also hides the expected error code in a member default, away from the comparison. Two lists say directly which documents belong to which group.

Two lists need two loops, and each call needs the same preparation: a name buffer of 32 bytes filled with 'Z' and a direction that starts at 7. Copying that into both loops would replace one duplication with another, so I put it in a small preparse function next to header. It returns the result code, the name as a std::string and the direction in a struct called Preparsed. The prefill matters: without it, a refusal that leaves the name buffer alone could go unnoticed, so the comment that explains the fill moves along with it.

Take the document whose attributes are Name="GET_X" and Type="RES". Today its row carries 0, "GET_X" and 1, the loop checks the result code and the name, and then it enters the branch and compares the direction with 1. In the new form the row carries "GET_X" and 1, and the accepted loop makes the same three comparisons without a branch. The Type="res" document keeps its expected direction of 0, so the case-sensitive comparison of Type stays pinned.

Now take the text "not xml at all". Today it expects PT_E_NOT_MSG, which is -22, and an empty name, and the branch is skipped because the expected code is not 0. In the new form the refused loop makes exactly those two comparisons. I do not add a direction check for refusals, because the declaration of pt_preparse promises the error code for such a text but says nothing about the direction, and this work should not invent a new contract.

The name comparison changes its form slightly. EXPECT_STREQ works on the char array, while the struct holds a std::string, so EXPECT_EQ compares the contents instead. Both read the buffer up to its terminator, so the strength of the check is the same. The document with forty letters L in its name still has to come back cut to 31 letters, and the remark about that cut now sits directly above its row instead of inside the loop, where it was far from the case that it describes.

Two details need care. In an array of plain strings, a missing comma between two neighbouring literals would silently join them into one document, so each refused text has to keep its own trailing comma. The opening comment also speaks of "the helper" when it means header, which becomes ambiguous once a second function stands beside it, so that sentence should name header() explicitly. The rest of that comment remains true.

No production code is involved, and the test keeps its name. What has to hold afterwards is that the same fourteen documents are covered, three accepted and eleven refused, in the same order within each group. The strings themselves, including the malformed ones, stay character for character. Each comparison still streams the document text, so a failure points at the document that caused it. One difference in a failing run is that the expression printed by the framework names the fields of the returned struct.

@@ -11,8 +11,8 @@
 namespace {
 
 // Pins the text around a message body in both directions: the builders of the two families must
-// produce exact bytes, and the readers and the pre-parser must take or refuse given documents. The
-// helper starts from a zeroed record, so session and dev stay empty and are left out of the text
+// produce exact bytes, and the readers and the pre-parser must take or refuse given documents.
+// header() starts from a zeroed record, so session and dev stay empty and are left out of the text
 // unless a test fills them. Tests change single header fields and compare texts, or load a
 // document and read it into a record. The last one serializes a bare tree at lengths around 4096.
 pt_header_only header(const char* name, int32_t is_rsp, int32_t err, int32_t channel) {
@@ -23,6 +23,21 @@
     r.hdr.channel = channel;
     r.hdr.no_body = 1;
     return r;
+}
+
+struct Preparsed {
+    int rc;
+    std::string name;
+    int32_t is_rsp;
+};
+
+Preparsed preparse(const std::string& text) {
+    // The fill makes a refusal prove that it stores an empty string.
+    char name[32];
+    std::memset(name, 'Z', sizeof name);
+    int32_t is_rsp = 7;
+    int rc = pt_preparse(text.c_str(), name, &is_rsp);
+    return {rc, name, is_rsp};
 }
 
 TEST(Envelope, GoldenTexts) {
@@ -102,38 +117,38 @@
 TEST(Envelope, PreparseAcceptsOnlyMessageDocumentsWithNameAndType) {
     struct Case {
         std::string text;
-        int rc;
         const char* name;
         int32_t is_rsp;
-    } cases[] = {
-        {message_doc("Name=\"GET_X\" Type=\"RES\"", ""), 0, "GET_X", 1},
-        {message_doc("Name=\"GET_X\" Type=\"res\"", ""), 0, "GET_X", 0},
-        {message_doc("Name=\"" + std::string(40, 'L') + "\" Type=\"REQ\"", ""), 0,
+    } accepted[] = {
+        {message_doc("Name=\"GET_X\" Type=\"RES\"", ""), "GET_X", 1},
+        {message_doc("Name=\"GET_X\" Type=\"res\"", ""), "GET_X", 0},
+        // A 40-letter name keeps 31 letters plus the terminator.
+        {message_doc("Name=\"" + std::string(40, 'L') + "\" Type=\"REQ\"", ""),
          "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", 0},
-        {"<Message Name=\"GET_X\" Type=\"RES\"><Content></Content></Message>", PT_E_NOT_MSG, "", 0},
-        {message_doc("Name=\"GET_X\"", ""), PT_E_NOT_MSG, "", 0},
-        {message_doc("Name=\"\" Type=\"REQ\"", ""), PT_E_NOT_MSG, "", 0},
-        {message_doc("Type=\"REQ\"", ""), PT_E_NOT_MSG, "", 0},
-        {std::string(kDecl) + "<message Name=\"A\" Type=\"REQ\"/>", PT_E_NOT_MSG, "", 0},
-        {std::string(kDecl) + "<!-- c --><Message Name=\"A\" Type=\"REQ\"/>", PT_E_NOT_MSG, "", 0},
-        {std::string(kDecl) + "<Message Name=\"A\" Type=\"REQ\"></Msg>", PT_E_NOT_MSG, "", 0},
-        {"not xml at all", PT_E_NOT_MSG, "", 0},
-        {"<z?xml vei\"=osr n.0\" Na\"\nType=\"RES\" E>\n", PT_E_NOT_MSG, "", 0},
-        {"<Message Name=\"A\" Type=\"REQ\"/>\n<Message Name=\"B\" Type=\"REQ\"/>", PT_E_NOT_MSG, "",
-         0},
-        {"", PT_E_NOT_MSG, "", 0},
     };
-    for (const Case& c : cases) {
-        char name[32];
-        // The fill makes a refusal prove that it stores an empty string. A 40-letter name keeps 31
-        // letters plus the terminator.
-        std::memset(name, 'Z', sizeof name);
-        int32_t is_rsp = 7;
-        EXPECT_EQ(pt_preparse(c.text.c_str(), name, &is_rsp), c.rc) << c.text;
-        EXPECT_STREQ(name, c.name) << c.text;
-        if (c.rc == 0) {
-            EXPECT_EQ(is_rsp, c.is_rsp) << c.text;
-        }
+    const std::string refused[] = {
+        "<Message Name=\"GET_X\" Type=\"RES\"><Content></Content></Message>",
+        message_doc("Name=\"GET_X\"", ""),
+        message_doc("Name=\"\" Type=\"REQ\"", ""),
+        message_doc("Type=\"REQ\"", ""),
+        std::string(kDecl) + "<message Name=\"A\" Type=\"REQ\"/>",
+        std::string(kDecl) + "<!-- c --><Message Name=\"A\" Type=\"REQ\"/>",
+        std::string(kDecl) + "<Message Name=\"A\" Type=\"REQ\"></Msg>",
+        "not xml at all",
+        "<z?xml vei\"=osr n.0\" Na\"\nType=\"RES\" E>\n",
+        "<Message Name=\"A\" Type=\"REQ\"/>\n<Message Name=\"B\" Type=\"REQ\"/>",
+        "",
+    };
+    for (const Case& c : accepted) {
+        Preparsed got = preparse(c.text);
+        EXPECT_EQ(got.rc, 0) << c.text;
+        EXPECT_EQ(got.name, c.name) << c.text;
+        EXPECT_EQ(got.is_rsp, c.is_rsp) << c.text;
+    }
+    for (const std::string& text : refused) {
+        Preparsed got = preparse(text);
+        EXPECT_EQ(got.rc, PT_E_NOT_MSG) << text;
+        EXPECT_EQ(got.name, "") << text;
     }
 }
 
